When the data folder stored in System.Ini cannot be reached at start-up, for example because a USB drive is unplugged or a network share is not mounted, the program falls back to a folder of its own. At exit it then writes that fallback over the stored path, so one start without the drive permanently loses the operator's folder. The stored folder should survive such a session and be used again once it is reachable. If the operator has moved to a different folder in the meantime, that folder should still be stored at exit, as it is today.

ReadDataPath loads CurrentDataPath from the Pass0 section straight into the global DataPath and then tests whether that folder exists. If it does not, DataPath becomes the Data folder under ExePath, or ExePath itself when there is no Data folder either. The path that was stored is overwritten in memory at that moment, and nothing records that a substitution took place.

WriteSettingsBack then writes DataPath to the same key, whatever it holds. It cannot tell a folder the operator went to from one that start-up picked because the stored one was missing. The fallback is meant to last for one session, but writing it back makes it permanent.

Take ExePath as C:\Mark\ with an existing Data folder, and a stored path of E:\Jobs\ on a drive that is unplugged. Today DataPath becomes C:\Mark\Data\ and exit stores C:\Mark\Data\. At the next start the drive is back, but the file no longer mentions E:\Jobs\, so the operator has to find the folder again. With the new lines DataPath is still C:\Mark\Data\ during the session, but exit stores E:\Jobs\, and the next start finds that folder and uses it.

The cause is lost information, so the fix is to keep it. ReadDataPath will remember two values when it substitutes: the stored path it could not reach and the folder it took instead. Shutdown asks DataPathToStore for the value to write. That function returns the stored path only while DataPath still equals the stand-in, and returns DataPath in every other case. If the operator moves to D:\Parts\ during the session from the example, the comparison fails and D:\Parts\ is stored, exactly as now.

One alternative is to leave DataPath pointing at the unreachable folder and resolve the fallback wherever it is used. DataPath is a global that the file dialogs open in, so each of its readers would then need to cope with a missing folder. Keeping the fallback in DataPath and correcting only what is stored leaves those readers with the value they get today.

Another alternative is to skip the write at exit when the stand-in is still in use. That relies on nothing else having rewritten or dropped the key in the meantime, and the system parameters are probably saved to the same file shortly before. Writing the remembered path explicitly does not depend on that. It also keeps the existing attempt to write the file, so a failure is still caught and noted by the same handler.

A file without the key needs separate treatment. ReadString then returns its default, the Data folder under ExePath, and if that folder is missing DataPath ends up as ExePath. Nobody stored that default, so there is nothing to preserve, and exit should go on storing ExePath. The returned text alone does not reveal whether it came from the file or from the default, so I ask ValueExists for the same section and key and remember a path only when it was really there.

The rule for paths shorter than four characters stays as it is. Such a value is rejected for its length before any folder is tested, DataPath becomes ExePath, and exit stores ExePath as before. That is a decision about which values are accepted and has nothing to do with a drive being absent, so I do not mix it into this change.

The remembered pair has to be reset at the top of ReadDataPath. The function is public and a start-up test calls it directly on MainForm, so it can run more than once in a process. Without the reset, a first call that substituted could leave its pair behind, and a later call that found its folder could still have the old path written at exit if the two folders happened to match. The pair sits at file scope next to the helpers because DataPath is itself a global and not a member of the form.

The existence test is currently a lambda inside ReadDataPath, and it strips one trailing separator before looking at the folder. The choice of the stand-in needs the same test, so I move it unchanged into DataFolderExists and let StandInDataPath pick between the Data folder and ExePath. The order of preference is the same, so DataPath comes out of ReadDataPath with the same value as today for every stored path.

The comparison at exit looks only at the final value of DataPath. If the operator deliberately opens a drawing from the stand-in folder, DataPath probably holds the same text as before, and the unreachable folder is kept. I accept that, because the two situations look identical from here and forgetting the folder is the worse mistake. A folder that is gone for good costs little: each start falls back as it does now until the operator goes somewhere else.

A test should store a path that does not exist, call ReadDataPath, and check that DataPath is the fallback and that the key holds the original path after a successful close. A second case sets DataPath to another folder before closing and expects that folder in the file. A third starts without the key and without a Data folder and expects ExePath to be stored. A fourth calls ReadDataPath first with a missing path and then with an existing one, and expects nothing from the first call to reach the file.

@@ -38,12 +38,39 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+// A data path may or may not end with a separator; the test looks at the folder.
+bool DataFolderExists(const AnsiString& path) {
+  return PathExists(EndsWithSeparator(path) ? path.substr(0, path.size() - 1) : path);
+}
+
 // Saves killed before their rename leave temporary files in the folders the program writes.
 void RemoveWriteLeftovers() {
   for (const AnsiString& folder : {ExePath, ExePath + "INI", ExePath + "His", ExePath + "Fonts",
                                    DataPath})
     win::RemoveWriteLeftovers(folder);
   RemoveUndoRingLeftovers();
+}
+
+// The data folder stored in "System.Ini" that start-up could not reach (a drive unplugged, a
+// share not mounted) and the folder taken in its place; both empty otherwise.
+struct UnreachedDataPath {
+  AnsiString stored;
+  AnsiString standIn;
+};
+UnreachedDataPath UnreachedPath;
+
+// The folder to work in when the wanted one is not there.
+AnsiString StandInDataPath() {
+  const AnsiString data = ExePath + "Data\\";
+  return DataFolderExists(data) ? data : ExePath;
+}
+
+// What shutdown stores as the data folder. A stand-in still in use was the program's choice,
+// not the operator's: the stored folder keeps its place and is tried again at the next
+// start. Any other folder is one gone to since, and replaces it.
+AnsiString DataPathToStore() {
+  const bool standsIn = !UnreachedPath.stored.empty() && DataPath == UnreachedPath.standIn;
+  return standsIn ? UnreachedPath.stored : DataPath;
 }
 }  // namespace
 
@@ -171,22 +198,24 @@
 }
 
 void TMainForm::ReadDataPath() {
+  UnreachedPath = {};
+  bool stored = false;
   {
     TIniFile ini(ExePath + "INI\\System.Ini");
     if (ini.SectionExists("Default")) ini.EraseSection("Default");
+    stored = ini.ValueExists("Pass0", "CurrentDataPath");
     DataPath = ini.ReadString("Pass0", "CurrentDataPath", ExePath + "Data\\");
   }
   if (DataPath.size() < 4) {
     DataPath = ExePath;
     return;
   }
-  // The stored path may or may not end with a separator; the test looks at the folder.
-  auto exists = [](const AnsiString& path) {
-    return PathExists(EndsWithSeparator(path) ? path.substr(0, path.size() - 1) : path);
-  };
-  if (exists(DataPath)) return;
-  DataPath = ExePath + "Data\\";
-  if (!exists(DataPath)) DataPath = ExePath;
+  if (DataFolderExists(DataPath)) return;
+  const AnsiString wanted = DataPath;
+  DataPath = StandInDataPath();
+  // Only a path the file really holds is kept for shutdown; the default for a missing key
+  // was nobody's choice.
+  if (stored) UnreachedPath = {wanted, DataPath};
 }
 
 void TMainForm::ShowStatusCounters() {
@@ -322,7 +351,8 @@
   SystemParameters = nullptr;
   try {
     TIniFile ini(ExePath + "INI\\System.Ini");
-    ini.WriteString("Pass0", "CurrentDataPath", DataPath);
+    // Not always DataPath: a folder that was only out of reach this time is not forgotten.
+    ini.WriteString("Pass0", "CurrentDataPath", DataPathToStore());
   } catch (const Exception&) {
     note(ExePath + "INI\\System.Ini");
   }
